An address parameter of a remote call counts as a MAC whenever its text is 17 characters long, so a 17-character interface name is sent to the adapter under "mac". Only texts written as a MAC, with colons or dashes, should go there; others belong under the row's own key.

For a member of kind ADDRESS, the code converts the parameter with asString and picks the key by address.size() == LENGTH_OF_A_MAC alone. The length is a necessary sign of a MAC but not a sufficient one. A name that happens to have 17 characters is stored under "mac", and member.key is never set, so the entry point is asked for a MAC that does not exist instead of for the name the client gave.

"Ethernet Port 001" has 17 characters. Under the present lines the query gets "mac": "Ethernet Port 001"; under the new ones the text goes under member.key, because "t" at index 1, where the first misfit stands, is not a hexadecimal digit. "00:11:22:33:44:55" goes under "mac" before and after, and "eth0" stays under member.key because its length still rules it out first.

I test the form of the text: after the length check, the characters at index 2, 5, 8, 11 and 14 must be separators and the rest hexadecimal digits in either case. I accept "-" as well as ":", since "00-11-22-33-44-55" also has 17 characters and goes under "mac" today, and a client that writes it that way should notice no difference. Throwing for a text that is no MAC would be wrong, because a name is a legitimate value here. A search in a fixed set of digits keeps the test independent of the locale, as isxdigit would too, and spares the cast to unsigned char that isxdigit needs.

A null parameter becomes "" through asString and still lands under member.key. Tests should pin both separators, upper-case digits, a 17-character name, and a text such as "00:11:22:33:44:5g" that fails only at its last character. A discovery shape reads an address through own_parameter and so does not pass through this case; whether it judges the text by length too still has to be checked separately.

@@ -16,8 +16,21 @@
 
 namespace {
 
-/// "aa:bb:cc:dd:ee:ff" has so many characters. Nothing else of a text is looked at.
+/// "aa:bb:cc:dd:ee:ff" has so many characters.
 constexpr size_t LENGTH_OF_A_MAC = 17;
+
+/// True for six pairs of hexadecimal digits, in either case, with ":" or "-" between the pairs.
+bool is_mac(const std::string& text)
+{
+    if (text.size() != LENGTH_OF_A_MAC)
+        return false;
+    for (size_t i = 0; i < LENGTH_OF_A_MAC; ++i) {
+        const std::string_view allowed = i % 3 == 2 ? ":-" : "0123456789abcdefABCDEF";
+        if (allowed.find(text[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 void check_count(const Method& method, const Json::Value& params)
 {
@@ -51,9 +64,9 @@
         break;
     case Method_Member::ADDRESS: {
         const std::string address = asString(value);
-        // Only the length is checked. "00:11:22:33:44:55" has 17 characters and goes under "mac",
-        // while "eth0" goes under the row's own key.
-        query[address.size() == LENGTH_OF_A_MAC ? "mac" : member.key] = address;
+        // "00:11:22:33:44:55" goes under "mac", while "eth0" and any other text that is no MAC,
+        // whatever its length, goes under the row's own key.
+        query[is_mac(address) ? "mac" : member.key] = address;
         break;
     }
     default:
